The widget tests look at what entries, grids and pages show after a change, but nothing measures what such a change costs, and nothing notices a button grid that throws its buttons away whenever a list is set. Forms and editors set these lists often, so a slowdown there would slip through. We want timings for replacing the texts of large option widgets, checkable combo boxes and button grids, and for switching between many pages. Each timing should still confirm the result is right, and the grid tests should fail if buttons are recreated when their number is unchanged.

The present grid checks judge a list change purely by its result. After the text list is set to the single entry "only", they compare the text of button 0, the text of button 11 and the size of the stored list. All three hold whether the grid relabels its twelve buttons or deletes them and makes twelve new ones. The second behaviour is much slower, and it also breaks any pointer an application holds to a button, yet these lines cannot tell the two apart.

The headers do promise the cheap behaviour. For both grid classes, updateGeomtries is documented as making the buttons anew only when their number changed, and the buttons are said to take up list changes once control returns to the event loop, or at once when one is asked for. So I can pin this without inventing a requirement. The check belongs next to the existing ones on the text list, because checkGrid already runs for a push-button matrix and for the pop buttons.

Pinning identity needs some care. If I stored raw pointers and the grid deleted a button, the allocator could hand the same address to its replacement, and the comparison would pass by accident. With QPointer, a deleted button reads as null, which never equals a live one. If the old buttons were only scheduled for deletion, they would still be alive, but the new ones would have different addresses. Either way a rebuild shows up as a difference, so buttonsOf returns a list of QPointer to QAbstractButton.

Here is a concrete case. The grid in checkGrid has 12 buttons, and after the list "only" button 11 has an empty text. I record the buttons, set the texts c0 to c11 and call updateGeomtries. Button 11 must then read "c11", and the list of buttons must equal the recorded one. With the present lines, a grid that remade its buttons at this point would pass unnoticed. With the new ones, it fails on the comparison. The click check that follows works by index and by action, so the changed texts should not disturb it.

Identity says nothing about time, so I also want measurements. QBENCHMARK comes with QtTest, which the tests already use, and it reports a figure without a threshold. I prefer that to asserting a limit in milliseconds with QElapsedTimer, because such a limit would depend on the machine and its load, and would sooner or later fail for no good reason. The figures serve comparison between two builds, while the ordinary checks around them decide pass or fail.

QBENCHMARK brings one constraint: the number of iterations is chosen at run time, and the whole test function may run several times. No check may therefore depend on how often the body ran. I build the widgets inside each function, so every run starts fresh. Each list benchmark swaps two lists before setting one, so after the loop the variable texts always holds the list that was set last, whether the count was odd or even.

The swap has a second purpose. Setting the same list again and again could become a measurement of an early return, if a setter has one or gains one later. Since texts and others differ, every iteration is a real change. They also have the same length, so each iteration does comparable work, and the timing is not an average of growing and shrinking. Growth and shrinkage are a separate question, and I leave them out of these figures.

For the grids I use 20 rows and 20 columns, which gives 400 buttons and is well inside the documented limit of 99 per dimension. Because the grids postpone list changes, timing setTextList alone might only measure the storing of a list and the scheduling of an update. Asking for button 399 inside the loop makes the grid apply the list there and then. Afterwards button 399 must show "a399" or "b399", whichever list came last, and the 400 buttons must be the ones recorded before the loop.

Both grid classes share their interface but not a base class with these functions, so measureGrid is a template, like checkGrid. I give each class a slot of its own instead of calling the template twice from one function, because a QBENCHMARK result belongs to one test function or one data row. Two measurements in a single function would not give two clear figures. The radio-button and check-box grids derive from the same base as the push buttons, so a further slot for them would probably measure the same code.

The option widgets do share a base class, so data rows are enough for them. The rows cover the combo box, the button row and the radio buttons, each with 200 entries. I leave the check box out, because it chooses between two entries and shows just one text, so a long list says little about it. Before the loop I make entry 150 current and start a QSignalSpy. A list of the same length gives no reason for the current entry to move, so the index must still be 150 and the spy must be empty. Then shown and expected are compared, which covers the whole list of entries.

The checkable combo box deserves its own measurement, because it keeps checks by text. Matching 200 new entries against 100 checked texts can easily become quadratic work. I give both lists the same first 100 texts, t0 to t99, and a different second half. After any number of iterations those 100 texts must still be checked. The tool tips belong to places and not to texts, so entry 150 must still show "tip 150", although its text alternates between a50 and b50.

For the page group, the repeated operation is switching the current page. I use 50 pages and jump between the first and the last, which makes every iteration a real switch. Choosing the target from currentIndex avoids a counter. Calling setCurrentIndex with the page that is already current would be pointless to time, since it changes nothing.

After that loop the current page is either 0 or 49, so selecting page 25 is a change in both cases. I create the signal spy only then, because the number of reports during the loop depends on the iteration count. The expected string is the 50 titles with p25 in brackets, followed by a single report of 25. The pages helper also marks any box or page that is expanded or hidden wrongly, so a faster switch that forgot to collapse a box would fail here.

The cost of all this is a somewhat longer test run, since each benchmark repeats its body until the measurement is good enough. I keep the sizes at a few hundred entries for that reason, and I show none of the benchmark windows, so no time is spent waiting for the window system. The timings therefore cover updating the widgets and not painting them. The library itself needs no change: the checks rest on what its headers document and on behaviour that the present tests already expect.

@@ -107,6 +107,36 @@
     auto *page = new QWidget;
     page->setWindowTitle(title);
     return page;
+}
+
+// The buttons of a grid in order; one deleted since then reads as null.
+template<class Grid>
+QList<QPointer<QAbstractButton>> buttonsOf(const Grid *grid)
+{
+    QList<QPointer<QAbstractButton>> buttons;
+    for (int i = 0; i < grid->buttonCount(); ++i)
+        buttons << QPointer<QAbstractButton>(grid->button(i));
+    return buttons;
+}
+
+// Times a new text list reaching the buttons of a large grid, which are not to be made anew.
+template<class Grid>
+void measureGrid()
+{
+    Grid grid;
+    grid.setRow(20);
+    grid.setColumn(20);
+    QStringList texts = numbered("a", 400);
+    QStringList others = numbered("b", 400);
+    grid.setTextList(texts);
+    const QList<QPointer<QAbstractButton>> before = buttonsOf(&grid);
+    QBENCHMARK {
+        texts.swap(others);
+        grid.setTextList(texts);
+        grid.button(399); // asking for a button makes the grid take up the list at once
+    }
+    QCOMPARE(grid.button(399)->text(), texts.at(399));
+    QVERIFY(buttonsOf(&grid) == before);
 }
 
 // The checks of a matrix of buttons and of pop buttons, which share their interface only.
@@ -139,6 +169,13 @@
     QCOMPARE(grid->button(0)->text(), QStringLiteral("only"));
     QCOMPARE(grid->button(11)->text(), QString());
     QCOMPARE(grid->textList().size(), 1);
+
+    // As long as their number stays, the buttons are relabelled, not made anew.
+    const QList<QPointer<QAbstractButton>> before = buttonsOf(grid);
+    grid->setTextList(numbered("c", 12));
+    grid->updateGeomtries();
+    QCOMPARE(grid->button(11)->text(), QStringLiteral("c11"));
+    QVERIFY(buttonsOf(grid) == before);
 
     // A click reports the index; the cell's action comes from a click on a matrix, from the
     // menu of a pop button.
@@ -225,6 +262,36 @@
         }
     }
 
+    void optionListUpdates_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("combo box") << 0;
+        QTest::newRow("buttons") << 1;
+        QTest::newRow("radios") << 2;
+    }
+
+    void optionListUpdates()
+    {
+        // Times new texts for many entries; the current entry stays and is not reported again.
+        QFETCH(int, kind);
+        OptionComboBox combo;
+        OptionButtons buttons;
+        OptionRadios radios;
+        AbstractOptions *options = QList<AbstractOptions *> {&combo, &buttons, &radios}.at(kind);
+        QStringList texts = numbered("a", 200);
+        QStringList others = numbered("b", 200);
+        options->setTextList(texts);
+        options->setCurrentIndex(150);
+        QSignalSpy currentChanged(options, &AbstractOptions::currentIndexChanged);
+        QBENCHMARK {
+            texts.swap(others);
+            options->setTextList(texts);
+        }
+        QCOMPARE(options->currentIndex(), 150);
+        QCOMPARE(currentChanged.count(), 0);
+        QCOMPARE(shown(options), expected(options));
+    }
+
     void optionCheckBoxChoosesBetweenTwoEntries()
     {
         OptionCheckBox box;
@@ -254,6 +321,25 @@
         QCOMPARE(box.checkedTexts(), QStringList {QStringLiteral("Blue")});
     }
 
+    void checkableComboBoxListUpdates()
+    {
+        // Times new entries of which half stay, with their checks.
+        const QStringList kept = numbered("t", 100);
+        QStringList texts = kept + numbered("a", 100);
+        QStringList others = kept + numbered("b", 100);
+        CheckableTextComboBox box;
+        box.setItemTextList(texts);
+        box.setToolTips(numbered("tip ", 200));
+        box.setCheckedTexts(kept);
+        QBENCHMARK {
+            texts.swap(others);
+            box.setItemTextList(texts);
+        }
+        QCOMPARE(box.checkedTexts(), kept);
+        QCOMPARE(box.comboBox()->itemData(150, Qt::ToolTipRole).toString(),
+                 QStringLiteral("tip 150"));
+    }
+
     void grids()
     {
         MatrixPushButtons matrix;
@@ -261,6 +347,10 @@
         MatrixPopButtons pop;
         checkGrid(&pop);
     }
+
+    // One function each, as a function reports one measurement.
+    void matrixListUpdates() { measureGrid<MatrixPushButtons>(); }
+    void popButtonsListUpdates() { measureGrid<MatrixPopButtons>(); }
 
     void matrixButtonKinds()
     {
@@ -360,6 +450,23 @@
         QSignalSpy emptyTitle(&empty, &DrawbackBoxGroup::pageTitleChanged);
         empty.setPageTitle(QStringLiteral("none"));
         QCOMPARE(emptyTitle.count(), 0);
+    }
+
+    void pageGroupSwitching()
+    {
+        // Times switching between the first and the last of many pages.
+        QStringList titles = numbered("p", 50);
+        DrawbackBoxGroup group;
+        for (const QString &title : qAsConst(titles))
+            group.addPage(page(title));
+        QBENCHMARK {
+            group.setCurrentIndex(group.currentIndex() == 0 ? group.count() - 1 : 0);
+        }
+        QSignalSpy currentChanged(&group, &DrawbackBoxGroup::currentIndexChanged);
+        group.setCurrentIndex(25);
+        titles[25] = QStringLiteral("[p25]");
+        QCOMPARE(pages(group, currentChanged),
+                 titles.join(QLatin1Char(' ')) + QStringLiteral(" <- 25"));
     }
 
     void pageGroupReplaceBoxes()
